The splash screen shows the same fixed picture for as long as it is up. It gives no sign of what the program is doing or how far the start has come, so a slow start looks the same as a hung one. While the splash is up, it should name the start-up step in progress: settings, file type, window, then the batch file by name or a new one. It should also show how far along the start is, and say when the program is ready. The picture itself should stay uncovered, so the splash may become slightly taller.

The splash is currently a plain wxSplashScreen built from CreateSplashBitmap() and kept for SPLASH_MILLISECONDS, which is 2500. After that, the start-up code only touches it once more, to raise it above the frame. In between, the program registers the file type, creates the document, the commands and the frame, and opens the start document. Nothing in that sequence tells the splash anything, so the user sees one picture throughout.

That matters because some of these steps depend on the machine. RegisterFileType works on files in the user's data folder, and OnOpenDocument reads whatever batch file the command line names, which can sit on a slow network mount. When one of them takes long, the user cannot tell which one it is, or whether the program is still moving.

The steps have a fixed order, so I describe them with an enum, EStartStep, running from SETTINGS to READY. One function, GetStepText, holds all the wording. The position in the enum also gives the progress, so there is no separate counter to keep in step with the calls. If a step is added between the others later, it needs an enumerator, a text and a call, and the bar adjusts itself.

The text needs a place to go. Drawing it over the picture is the obvious choice, but the picture carries the program's name, a description and the company, and I do not want to depend on where those stand. I therefore compose a new image that is 26 pixels taller than the picture, with the picture at the top and a white strip below. The bottom 4 pixels of the strip are the bar, and the text is centred in the 22 pixels above it.

The font is set to a height of 13 pixels rather than taken from the desktop's default. The picture is a bitmap and the strip has a fixed pixel height, so a font that follows the user's text scaling could outgrow the strip. A fixed pixel height keeps the line inside it.

Painting needs care, because all these steps run inside OnInit, before the application's event loop starts. A Refresh alone only marks the window as needing a repaint, and that repaint would normally arrive when the loop runs, which is after the last step. ShowStep therefore calls Update straight after Refresh. I prefer this to wxYield, which would also dispatch clicks, timers and other pending events in the middle of start-up, when the document or the frame may be half made.

The splash can also vanish by itself, on its timeout or on a click, and the existing handler for wxEVT_DESTROY then sets m_pSplash to nullptr. The existing Raise call already checks for that. I put the same check in one helper, ShowStartStep, so that the start-up code can announce a step without asking whether a splash exists. A start with a run switch is meant to have no splash, so the helper does nothing there.

The class declaration keeps m_pSplash as a wxWindow pointer, and I leave it that way. The more specific type, CStartSplash, stays local to this source file, and the helper casts back to it. The static_cast is sound because ShowSplash assigns m_pSplash only from a new CStartSplash, and the destroy handler only ever clears it. Changing the member's type would drag a detail of the drawing into a header that other files include.

The constructor composes the image with the SETTINGS step already in it, so the first thing painted has a caption and does not start with an empty strip. The base class is constructed before m_picture, which is why Compose is static and takes the picture as a parameter. ShowStep later always composes from the stored plain picture, so an earlier caption cannot show through a later one.

Take a start with the batch file /home/u/jobs/nightly.qmr and suppose the picture is 400 pixels wide. At present the splash shows the picture alone before, during and after the file is read. With the new code, OpenStartDocument first sets the strip to "Opening nightly.qmr". DOCUMENT has the value 3 and READY has the value 4, so the bar is 400 * 3 / 4, or 300 pixels. After ShowAtStart the text becomes "Ready" and the bar covers all 400 pixels.

Without a batch file, m_strBatchFile is empty and the same step reads "Preparing a new batch file", since "Opening" with no name would be wrong. For a named file I show only the part after the last slash, because the folder would use up the width that the name needs. ToDisplayText turns the bytes into text, so a name that is not valid UTF-8 still appears. A name that is too long for the strip is shortened in the middle, which keeps its beginning and its extension. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand in a file name is not treated as a mnemonic.

The splash keeps its timeout, its centring, its border style and its stay-on-top behaviour, because the same flags go to the base class. The order of the start-up steps is the same as well; each announcement only comes before the work it names. The extra cost is one small bitmap per step, which is negligible next to creating the frame. The only difference in size is the added strip.

A test should pin down the wording and the progress more than the pixels. It can start the application with a batch file and without one, and check the bitmap that the splash window holds: its height should exceed the picture's by 26, and its last rows should be filled across the full width once the start is over. A start with a run switch should still go through with no splash at all. On a real desktop I would also check by eye that each caption appears before its step ends, since how promptly Update reaches the screen probably depends on the window system.

@@ -14,7 +14,10 @@
 #include "resources/DisplayText.h"
 #include "runner/ui/ProgressDialogFactory.h"
 
+#include <wx/control.h>
+#include <wx/dcmemory.h>
 #include <wx/filesys.h>
+#include <wx/font.h>
 #include <wx/fs_zip.h>
 #include <wx/msgdlg.h>
 #include <wx/splash.h>
@@ -24,6 +27,94 @@
 namespace {
 
 constexpr int SPLASH_MILLISECONDS = 2500;
+// The strip below the splash picture, in pixels: a line of text above a progress bar.
+constexpr int SPLASH_STRIP_HEIGHT = 26;
+constexpr int SPLASH_BAR_HEIGHT = 4;
+constexpr int SPLASH_TEXT_MARGIN = 8;
+constexpr int SPLASH_FONT_HEIGHT = 13;
+
+// The steps of a start that the splash names, in the order in which they run.
+enum class EStartStep { SETTINGS, FILE_TYPE, WINDOW, DOCUMENT, READY };
+
+wxString GetStepText(EStartStep nStep, const std::string& strBatchFile)
+{
+    switch (nStep) {
+    case EStartStep::SETTINGS:
+        return "Reading the settings";
+    case EStartStep::FILE_TYPE:
+        return "Registering the file type";
+    case EStartStep::WINDOW:
+        return "Creating the window";
+    case EStartStep::DOCUMENT:
+        if (strBatchFile.empty())
+            return "Preparing a new batch file";
+        // The name alone: its folder would take the width of the strip.
+        return "Opening " + ToDisplayText(strBatchFile.substr(strBatchFile.rfind('/') + 1));
+    case EStartStep::READY:
+        break;
+    }
+    return "Ready";
+}
+
+// The splash picture with a strip below it that names the step in progress and shows how far the
+// start has come.
+class CStartSplash : public wxSplashScreen {
+public:
+    CStartSplash(const wxBitmap& picture, const std::string& strBatchFile)
+        : wxSplashScreen(Compose(picture, EStartStep::SETTINGS, strBatchFile),
+                         wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, SPLASH_MILLISECONDS,
+                         nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                         wxBORDER_SIMPLE | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP)
+        , m_picture(picture)
+        , m_strBatchFile(strBatchFile)
+    {
+    }
+
+    // Painted at once: the steps run before the event loop, which would paint them too late.
+    void ShowStep(EStartStep nStep)
+    {
+        wxSplashScreenWindow* pWindow = GetSplashWindow();
+        pWindow->SetBitmap(Compose(m_picture, nStep, m_strBatchFile));
+        pWindow->Refresh(false);
+        pWindow->Update();
+    }
+
+private:
+    static wxBitmap Compose(const wxBitmap& picture, EStartStep nStep, const std::string& strBatchFile)
+    {
+        const int nWidth = picture.GetWidth();
+        const int nTop = picture.GetHeight();
+        wxBitmap image(nWidth, nTop + SPLASH_STRIP_HEIGHT);
+        wxMemoryDC dc(image);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.DrawBitmap(picture, 0, 0, true);
+
+        dc.SetFont(wxFont(wxFontInfo(wxSize(0, SPLASH_FONT_HEIGHT)).Family(wxFONTFAMILY_SWISS)));
+        dc.SetTextForeground(*wxBLACK);
+        const wxString strLine = wxControl::Ellipsize(GetStepText(nStep, strBatchFile), dc, wxELLIPSIZE_MIDDLE,
+                                                      nWidth - 2 * SPLASH_TEXT_MARGIN, wxELLIPSIZE_FLAGS_NONE);
+        const int nTextSpace = SPLASH_STRIP_HEIGHT - SPLASH_BAR_HEIGHT;
+        dc.DrawText(strLine, SPLASH_TEXT_MARGIN, nTop + (nTextSpace - dc.GetTextExtent(strLine).GetHeight()) / 2);
+
+        const int nBar = nWidth * static_cast<int>(nStep) / static_cast<int>(EStartStep::READY);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(46, 125, 50)));
+        dc.DrawRectangle(0, nTop + nTextSpace, nBar, SPLASH_BAR_HEIGHT);
+        dc.SelectObject(wxNullBitmap);
+        return image;
+    }
+
+    wxBitmap m_picture;
+    std::string m_strBatchFile;
+};
+
+// Names the step on the splash, which is always a CStartSplash; nothing when there is none.
+void ShowStartStep(wxWindow* pSplash, EStartStep nStep)
+{
+    if (pSplash != nullptr)
+        static_cast<CStartSplash*>(pSplash)->ShowStep(nStep);
+}
 
 } // namespace
 
@@ -61,8 +152,10 @@
     m_context.m_strHelpFile = m_context.GetSettings().ReadInstallValue(EInstallValue::HELP_FILE);
 
     wxFileSystem::AddHandler(new wxZipFSHandler);
+    ShowStartStep(m_pSplash, EStartStep::FILE_TYPE);
     RegisterFileType();
 
+    ShowStartStep(m_pSplash, EStartStep::WINDOW);
     m_pDoc = std::make_unique<CQMRDoc>(m_context);
     m_pCommands = std::make_unique<CAppCommands>(m_context, *m_pDoc);
     m_pDoc->SetProgressDialogFactory(MakeProgressDialogFactory());
@@ -77,6 +170,7 @@
         return false;
     }
     m_pFrame->ShowAtStart(bSwitch);
+    ShowStartStep(m_pSplash, EStartStep::READY);
     // Without a window manager the newest window is on top: the splash stays above the frame.
     if (m_pSplash != nullptr)
         m_pSplash->Raise();
@@ -108,9 +202,7 @@
 void CQMRApp::ShowSplash()
 {
     // Destroys itself when the time is up (or on a click).
-    m_pSplash = new wxSplashScreen(CreateSplashBitmap(), wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, SPLASH_MILLISECONDS,
-                       nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                       wxBORDER_SIMPLE | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP);
+    m_pSplash = new CStartSplash(CreateSplashBitmap(), m_strBatchFile);
     m_pSplash->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
         if (event.GetWindow() == m_pSplash)
             m_pSplash = nullptr;
@@ -130,6 +222,7 @@
 
 bool CQMRApp::OpenStartDocument()
 {
+    ShowStartStep(m_pSplash, EStartStep::DOCUMENT);
     if (m_strBatchFile.empty())
         return m_pDoc->OnNewDocument();
     std::string strError;
